The DevMode checks of the plug-in object all sit in one long test that shares a single parameter block. The size, default, merge, convert and refusal checks run one after another, each with whatever section pointers the previous step left set. A failure names only the whole test, and no part can be run alone. Please make each DevMode behaviour its own independently runnable test, with the input and output sections stated for each call. Keep every existing expectation, and also pin the merge limit just above 100, where today only 150 is tried.

DevModeKeepsThePrivateSectionValid is really six tests written in a row. It asks for the section size, fills in the defaults, merges, converts a foreign section, converts a section with an oversized dwSize, and finally checks two refusals. All of this happens in one body, around one local OEMDMPARAM called param.

The first cost is attribution. Whichever step breaks, the test that fails is DevModeKeepsThePrivateSectionValid, and the reader has to go from a line number to the mode involved. It is also impossible to run only the conversion checks with a test filter while working on conversion.

The second cost is hidden state. OEMDMPARAM carries pOEMDMIn and pOEMDMOut as a pair, and the present code assigns them only when a step needs a new value. The call with mode 5 therefore runs with pointers to big.section and target.section, simply because the oversized conversion came before it. The first of those sections still claims 1000 bytes, which has nothing to do with refusing a mode. Reordering the steps, or inserting one, silently changes what a later call receives.

cbBufSize is carried along in the same way. OEMDM_SIZE sets it to 24 at the top, and every later call that passes param inherits that value. If the steps become separate tests with a zeroed block, the later modes would see cbBufSize as 0, which is not what they get today. I don't know whether the plug-in reads the field in those modes, so the safe choice is to preserve the value.

So I give the DevMode tests a small fixture of their own, PluginObjectDevModeTest, derived from nktest::PluginFixture. Its SetUp fills cbSize and presets cbBufSize to sizeof(PrivateDevMode), which the static_assert just above holds at 24. I prefer this to calling OEMDM_SIZE inside SetUp, because a broken size answer would then fail every DevMode test and bring back the attribution problem. The size test itself clears cbBufSize to 0 before the call, since otherwise the preset 24 would satisfy the check without any answer from the plug-in.

The calls go through RunDevMode, which takes the mode, the input section and the output section, and stores both pointers every time. A leftover pointer is no longer possible, and the default test states openly that it has no input by passing nullptr. That matches the present situation, where pOEMDMIn is still null when OEMDM_DEFAULT runs.

Two more helpers remove repeated header values. OwnSection builds a section with size 24, signature 0x4D534654 and version 1 around three given values. ExpectOwnHeader checks the same three fields. The default step and the foreign conversion currently spell these checks out separately, in a different order, although they mean the same thing.

I considered keeping the single test and wrapping each step in SCOPED_TRACE. That would improve the failure text, but the steps would still share one block and could not be run alone. A single table over all modes fits badly too, because the steps check different things: a guard DWORD in one, the last error in another, three merged values in a third. The merge cases do share one shape, so they stay a table inside their own test.

The merge table also has a gap at its limit. The rule in the comment is that values above 100 become 0 while 100 stays, but the inputs are 150, 100 and 0. An implementation that cleared only values above 120, for example, would turn 150 into 0, keep 100 and keep 0, and so pass all three cases. Adding 101 with the expected value 0 pins the limit from both sides: for that input the same wrong implementation would leave 101 in dwValue2, and the check would fail.

For the foreign conversion, the input is {24, 0x11223344, 7, 50, 60, 70} and the output starts as {24, 0x4D534654, 1, 5, 6, 7}. The expectations remain that the first two values end as 0 and that the header is the plug-in's own. The present comment says the checks show that the header fields are rewritten, which claims too much, because the output already holds a valid header before the call. What they do show is that the foreign signature and version do not end up in the output, so I word the comment that way.

The oversized conversion keeps its data untouched. Both sections claim 1000 bytes, the guard after the target must remain 0xBBBBBBBB, and dwSize must come back as 24. Here I replace only the two pointer assignments and the call. I don't use OwnSection for these sections, because the false size of 1000 is the whole point of the case and should be readable where the data is defined.

The refusals become two tests, because they are two different reasons to fail. The header defines OEMDM_* values 1 to 4, so 5 is a mode that does not exist. I now pass it two well-formed sections, which leaves the mode as the only thing wrong with the call. The missing block is tested by calling DevMode directly with nullptr, since RunDevMode always supplies m_param. Each test sets the last error to kMarker before its own call, so ERROR_INVALID_PARAMETER cannot be a remnant of the other one.

Splitting does have a price: PluginFixture prepares a simulated machine, a printer and a plug-in object for each test, so that setup now runs seven times instead of once. I accept this, because independence is exactly what is wanted. The suite name deserves some care as well. Googletest requires all tests of one suite to use the same fixture class, and a short name such as DevModeTest could probably collide with another test file linked into the same binary, so I choose the longer name.

What remains to compare is that no expectation is lost. The size, the default header and its two zeroed values, the three merge results, the two converted values with their header, the guard, the reset dwSize and both refusals all have a place in the new tests. The one additional expectation is the 101 case, which follows from the rule that the merge test already states. The name DevModeKeepsThePrivateSectionValid disappears, so a filter that spells it out has to use the new suite name.

@@ -177,59 +177,87 @@
 // The layout must stay at 24 bytes, the size that OEMDM_SIZE reports in cbBufSize below.
 static_assert(sizeof(PrivateDevMode) == 24);
 
-TEST_F(PluginObjectTest, DevModeKeepsThePrivateSectionValid) {
-    OEMDMPARAM param{};
-    param.cbSize = sizeof param;
-    EXPECT_EQ(Plugin().DevMode(OEMDM_SIZE, &param), S_OK);
-    EXPECT_EQ(param.cbBufSize, 24u);
-
+// Each DevMode test starts from a fresh parameter block and names both sections in its call, so
+// none depends on pointers that an earlier call left behind.
+class PluginObjectDevModeTest : public nktest::PluginFixture {
+protected:
+    void SetUp() override {
+        nktest::PluginFixture::SetUp();
+        m_param.cbSize = sizeof m_param;
+        // The section size as OEMDM_SIZE answers it, for the modes that come after that query.
+        m_param.cbBufSize = sizeof(PrivateDevMode);
+    }
+    // Runs one mode on the given sections; nullptr stands for a section the mode is not given.
+    HRESULT RunDevMode(DWORD dwMode, PrivateDevMode* pIn, PrivateDevMode* pOut) {
+        m_param.pOEMDMIn = pIn;
+        m_param.pOEMDMOut = pOut;
+        return Plugin().DevMode(dwMode, &m_param);
+    }
+    // A section with the plug-in's own size, signature and version around the given values.
+    static PrivateDevMode OwnSection(DWORD dwValue1, DWORD dwValue2, DWORD dwValue3) {
+        return {24, 0x4D534654, 1, dwValue1, dwValue2, dwValue3};
+    }
+    static void ExpectOwnHeader(const PrivateDevMode& section) {
+        EXPECT_EQ(section.dwSize, 24u);
+        EXPECT_EQ(section.dwSignature, 0x4D534654u);
+        EXPECT_EQ(section.dwVersion, 1u);
+    }
+
+    OEMDMPARAM m_param{};
+};
+
+TEST_F(PluginObjectDevModeTest, SizeAnswersTheSectionSize) {
+    // Cleared first, so the 24 below can only be the plug-in's answer.
+    m_param.cbBufSize = 0;
+    EXPECT_EQ(RunDevMode(OEMDM_SIZE, nullptr, nullptr), S_OK);
+    EXPECT_EQ(m_param.cbBufSize, 24u);
+}
+
+TEST_F(PluginObjectDevModeTest, DefaultFillsTheHeaderAndZeroesTheFirstTwoValues) {
     // The values 77, 77 and 5 are preset so that OEMDM_DEFAULT visibly zeroes the first two. The
     // third value is not checked.
     PrivateDevMode out{0, 0, 0, 77, 77, 5};
-    param.pOEMDMOut = &out;
-    EXPECT_EQ(Plugin().DevMode(OEMDM_DEFAULT, &param), S_OK);
-    EXPECT_EQ(out.dwSize, 24u);
-    EXPECT_EQ(out.dwSignature, 0x4D534654u);
-    EXPECT_EQ(out.dwVersion, 1u);
+    EXPECT_EQ(RunDevMode(OEMDM_DEFAULT, nullptr, &out), S_OK);
+    ExpectOwnHeader(out);
     EXPECT_EQ(out.dwValue1, 0u);
     EXPECT_EQ(out.dwValue2, 0u);
-
-    // Merge: values above 100 become 0, 100 stays.
+}
+
+TEST_F(PluginObjectDevModeTest, MergeTakesTheValuesAndLimitsTheSecond) {
+    // Second values above 100 become 0, 100 stays; 101 and 100 pin the limit from both sides.
     struct MergeCase {
         DWORD dwSecond;
         DWORD dwExpected;
-    } merges[] = {{150, 0}, {100, 100}, {0, 0}};
+    } merges[] = {{150, 0}, {101, 0}, {100, 100}, {0, 0}};
     for (const MergeCase& m : merges) {
         SCOPED_TRACE(m.dwSecond);
         // The input carries the plug-in's own signature, size and version, so the merge takes its
         // values: 30 and 9 are copied across, and the second value passes only when it is at most
         // 100.
-        PrivateDevMode in{24, 0x4D534654, 1, 30, m.dwSecond, 9};
-        // The output starts zeroed, so the 30 and 9 found afterwards can only have come from the
-        // input.
-        PrivateDevMode merged{24, 0x4D534654, 1, 0, 0, 0};
-        param.pOEMDMIn = &in;
-        param.pOEMDMOut = &merged;
-        EXPECT_EQ(Plugin().DevMode(OEMDM_MERGE, &param), S_OK);
+        PrivateDevMode in = OwnSection(30, m.dwSecond, 9);
+        // The output values start zeroed, so the 30 and 9 found afterwards can only have come from
+        // the input.
+        PrivateDevMode merged = OwnSection(0, 0, 0);
+        EXPECT_EQ(RunDevMode(OEMDM_MERGE, &in, &merged), S_OK);
         EXPECT_EQ(merged.dwValue1, 30u);
         EXPECT_EQ(merged.dwValue2, m.dwExpected);
         EXPECT_EQ(merged.dwValue3, 9u);  // carried over
     }
-
-    // Convert from a foreign section: values 0, our signature, size 24, version 1.
+}
+
+TEST_F(PluginObjectDevModeTest, ConvertTakesNothingFromAForeignSection) {
     PrivateDevMode foreign{24, 0x11223344, 7, 50, 60, 70};
     // The output is preset to 5, 6 and 7, and the input carries a foreign signature and version 7.
-    // The checks show that conversion zeroes the values and rewrites the header fields.
-    PrivateDevMode converted{24, 0x4D534654, 1, 5, 6, 7};
-    param.pOEMDMIn = &foreign;
-    param.pOEMDMOut = &converted;
-    EXPECT_EQ(Plugin().DevMode(OEMDM_CONVERT, &param), S_OK);
+    // The checks show that conversion zeroes the first two values and that the output has the
+    // plug-in's own header, not the foreign one.
+    PrivateDevMode converted = OwnSection(5, 6, 7);
+    EXPECT_EQ(RunDevMode(OEMDM_CONVERT, &foreign, &converted), S_OK);
     EXPECT_EQ(converted.dwValue1, 0u);
     EXPECT_EQ(converted.dwValue2, 0u);
-    EXPECT_EQ(converted.dwSignature, 0x4D534654u);
-    EXPECT_EQ(converted.dwSize, 24u);
-    EXPECT_EQ(converted.dwVersion, 1u);
-
+    ExpectOwnHeader(converted);
+}
+
+TEST_F(PluginObjectDevModeTest, ConvertStaysInsideTheSectionWhateverItsSizeClaims) {
     // A size field claiming more than the section never copies past it.
     struct {
         PrivateDevMode section;
@@ -237,19 +265,23 @@
     } big{{1000, 0x4D534654, 1, 1, 2, 3}, 0xAAAAAAAA}, target{{1000, 0x4D534654, 1, 0, 0, 0}, 0xBBBBBBBB};
     // Both sections claim 1000 bytes. The guard DWORD after the target must stay 0xBBBBBBBB, which
     // shows that at most the 24-byte section was written, and dwSize is set back to 24.
-    param.pOEMDMIn = &big.section;
-    param.pOEMDMOut = &target.section;
-    EXPECT_EQ(Plugin().DevMode(OEMDM_CONVERT, &param), S_OK);
+    EXPECT_EQ(RunDevMode(OEMDM_CONVERT, &big.section, &target.section), S_OK);
     EXPECT_EQ(target.dwGuard, 0xBBBBBBBBu);
     EXPECT_EQ(target.section.dwSize, 24u);
-
+}
+
+TEST_F(PluginObjectDevModeTest, AnUnknownModeIsRefused) {
+    // Both sections are well formed, so the mode is the only thing wrong with the call.
+    PrivateDevMode in = OwnSection(1, 2, 3);
+    PrivateDevMode out = OwnSection(0, 0, 0);
     SetLastError(kMarker);
-    // The test expects a mode outside those handled above to fail with ERROR_INVALID_PARAMETER as
-    // the last error.
-    EXPECT_EQ(Plugin().DevMode(5, &param), E_FAIL);
+    EXPECT_EQ(RunDevMode(5, &in, &out), E_FAIL);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(PluginObjectDevModeTest, AMissingParameterBlockIsRefused) {
     SetLastError(kMarker);
-    // A missing parameter block fails the same way, even for OEMDM_SIZE.
+    // It fails the way an unknown mode does, even for OEMDM_SIZE.
     EXPECT_EQ(Plugin().DevMode(OEMDM_SIZE, nullptr), E_FAIL);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
